The helpers behind the printed check register hand back their results through pointer arguments beside a bool. After Esc, the number variable is still filled, and only the bool says that it must not be used. The record reader hands over raw bytes, so the print loop has to do offset arithmetic and unpack records itself. Please make the results of the prompts and the reader explicit, so that a cancelled question yields no number and the print loop deals in check entries. The prompts, accepted ranges, retry behaviour, record selection and printed output must stay as they are.

The printed register needs two kinds of input: the user's answers in the centre window and the records of the check file. Both arrive through the same old idiom, a bool return value plus a pointer that the function fills. `AskNumber` writes to `int32_t* value`, and `ReadRecords` writes to `std::vector<uint8_t>* bytes`. In both cases the meaning of the filled variable depends on a bool that the caller must remember to test first.

The weakness is clearest in `AskNumber`. It assigns `*value` from `EnterInteger` before it looks at `g_tk.exitCode`, so the caller's variable is overwritten on every pass of the loop, including the pass that ends with Esc. `EnterInteger` is documented to give the value the field held when Esc ends it, so the leftover is an ordinary-looking number. The present caller is correct because it tests `go`, but nothing in the types says that the number is void.

`PrintCheckRegister` carries the consequence. It declares `supplier` and `beginning` as 0, keeps a `go` flag, reassigns that flag inside a condition that also tests `supplier == 0`, and then tests it again. Three mutable locals express one simple fact: either the user chose what to print, or the user cancelled. A reader has to trace the flag to see that a supplier number skips the second question.

I want `AskNumber` to return `std::optional<int32_t>`. An accepted number is the value, and Esc is `std::nullopt`. The local `value` then lives only inside one pass of the loop, so a rejected or abandoned number cannot reach the caller. The headers this code builds on already use the same type for results that may be missing, for example `ParseInteger` and `Real48::FromDouble`, so it fits the program's habits. It only needs `<optional>` among the standard includes.

The two questions together form one answer, so I group them in a small struct, `CheckSelection`, with `supplier` and `beginning`, and let `AskSelection` return an optional of it. Early returns replace the flag: no supplier answer means no selection, a supplier above 0 is a complete selection, and otherwise the second question decides. `PrintCheckRegister` is then left with saving the area, drawing the window, printing if there is a selection, and restoring the area.

I considered making the two struct members optional as well, so that "any supplier" would be an empty value instead of 0. I decide against it. The user types 0 or leaves the field empty to mean exactly that, and `EnterInteger` gives 0 for an empty field, so 0 is a real input with a defined meaning here. A comment on each member states that meaning, and the tests against 0 in `PrintRecords` stay as they are.

`ReadRecords` has a related problem. After a successful read it returns true when the byte vector is not empty, so its bool then repeats what the vector already says. It also leaves the format work to the print loop, which steps a byte offset by `kCheckRecordBytes` and calls `Unpack` on a pointer into the buffer. I let it return `std::vector<CheckEntry>` instead, and an empty vector means that there is nothing more to print. An optional around the vector would only bring back two ways to say the same thing.

The end of the file and a user who gives up after a read error were already the same result to the loop, namely false. Both become an empty vector, so the distinction is neither lost nor invented. The retry path keeps its shape: the position is taken before each attempt, `ShowMessage(msg::kDiskError)` asks, and only an answer of 'Y' followed by a successful `Seek` leads to another read. The buffer no longer needs clearing before each attempt, because only whole records within `got` are ever unpacked.

Incomplete trailing bytes need care. Take a read that delivers 130 bytes. Today the vector is resized to 130 - 130 % 64, which is 128 bytes, and the loop unpacks at offsets 0 and 64. With the new form, 130 / 64 gives a vector of 2 entries, unpacked from the same two offsets. A read of 40 bytes gives an empty byte vector and false today, and an empty entry vector afterwards, so the loop ends in both cases.

For the prompts, suppose the user types 70000 as the supplier. The range ends at 65535, so both forms call `RejectKey` and ask again. If the user then presses Esc with 70000 still in the field, today `supplier` probably holds 70000 while `go` is false; under the new form `AskSelection` returns no selection and no number exists. If the user instead enters 0 and then 1200, both forms call `PrintRecords` with supplier 0 and beginning 1200.

The abort flag must keep its timing in the print loop. Today it is tested before every read and before every record. I keep the first test in the `while` condition and put the second at the top of the range-based `for`, so an abort raised while a row is printed still prevents both the next row and the next read. A whole batch of up to 128 records is now unpacked before its first row is printed. That costs up to two small allocations per read, which does not matter beside printing. The selection tests keep their order, so `started` is still set before the supplier test.

No caller has to change: the check register window calls `PrintCheckRegister()` without arguments, and that signature stays. Tests should pin down the behaviour that must survive. Esc at either question prints nothing and restores the centre area, a supplier number skips the second question, and a beginning number starts at the first check at or above it. A file of more than 128 records with a few stray bytes at its end should print every whole record once, and an injected read error answered with 'Y' should continue without a lost or repeated row.

@@ -1,6 +1,7 @@
 // The printed check register: every record of CHECKS.VMA (not only those
 // in memory), from a beginning check number or for one supplier, in pages of
 // 40 rows with a dash rule after every fifth, and the reconciled balance.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,33 @@
 // The inside of the centre window's prompt row.
 void ClearPromptRow() { PutText(kPromptRow, 26, std::string(30, ' ')); }
 
-// Asks a number until it lies in range; false after Esc.
-bool AskNumber(int labelCol, const char* label, int fieldCol, int width, int32_t high,
-               int32_t* value) {
+// What the user chose to print.
+struct CheckSelection {
+  int32_t supplier = 0;   // 0: the checks of every account
+  int32_t beginning = 0;  // 0: from the first record
+};
+
+// Asks a number until it lies in range; nothing after Esc.
+std::optional<int32_t> AskNumber(int labelCol, const char* label, int fieldCol, int width,
+                                 int32_t high) {
   ClearPromptRow();
   PutText(kPromptRow, labelCol, label);
   for (;;) {
-    *value = EnterInteger(kPromptRow, fieldCol, width);
-    if (g_tk.exitCode == kExitEsc) return false;
-    if (*value >= 0 && *value <= high) return true;
+    const int32_t value = EnterInteger(kPromptRow, fieldCol, width);
+    if (g_tk.exitCode == kExitEsc) return std::nullopt;
+    if (value >= 0 && value <= high) return value;
     RejectKey();
   }
+}
+
+// One supplier, or else a beginning check number; nothing after Esc.
+std::optional<CheckSelection> AskSelection() {
+  const std::optional<int32_t> supplier = AskNumber(34, "Supplier #", 44, 5, 65535);
+  if (!supplier) return std::nullopt;
+  if (*supplier != 0) return CheckSelection{*supplier, 0};
+  const std::optional<int32_t> beginning = AskNumber(31, "Beginning Check #", 48, 4, 9999);
+  if (!beginning) return std::nullopt;
+  return CheckSelection{0, *beginning};
 }
 
 void PrintHeading() {
@@ -50,24 +67,27 @@
   PrintDoubleRule();
 }
 
-// Reads the next records; false at the end of the file or when the user
+// The next whole records; none at the end of the file or when the user
 // gave up after a read error.
-bool ReadRecords(platform::DosFile& file, std::vector<uint8_t>* bytes) {
+std::vector<CheckEntry> ReadRecords(platform::DosFile& file) {
+  std::vector<uint8_t> bytes(kRecordsPerRead * kCheckRecordBytes);
   for (;;) {
     const int64_t at = file.Position();
-    bytes->assign(kRecordsPerRead * kCheckRecordBytes, 0);
     size_t got = 0;
-    const int io = file.Read(bytes->data(), bytes->size(), &got);
+    const int io = file.Read(bytes.data(), bytes.size(), &got);
     if (io == platform::kIoOk) {
-      bytes->resize(got - got % kCheckRecordBytes);
-      return !bytes->empty();
+      std::vector<CheckEntry> records(got / kCheckRecordBytes);
+      for (size_t i = 0; i < records.size(); ++i) {
+        records[i].Unpack(bytes.data() + i * kCheckRecordBytes);
+      }
+      return records;
     }
     ShowMessage(msg::kDiskError);
-    if (g_tk.resultCode != 'Y' || file.Seek(at) != platform::kIoOk) return false;
+    if (g_tk.resultCode != 'Y' || file.Seek(at) != platform::kIoOk) return {};
   }
 }
 
-void PrintRecords(int32_t supplier, int32_t beginning) {
+void PrintRecords(const CheckSelection& selection) {
   ClearPromptRow();
   PutText(kPromptRow, 30, "Printing Check Register");
   platform::P().Present();
@@ -83,16 +103,16 @@
   g_print.currentRow = 0;
   PrintHeading();
   int rows = 0;
-  bool started = beginning == 0;
-  std::vector<uint8_t> bytes;
-  while (g_print.abortFlag == 0 && ReadRecords(file, &bytes)) {
-    for (size_t at = 0; at < bytes.size() && g_print.abortFlag == 0; at += kCheckRecordBytes) {
-      CheckEntry entry;
-      entry.Unpack(bytes.data() + at);
+  bool started = selection.beginning == 0;
+  while (g_print.abortFlag == 0) {
+    const std::vector<CheckEntry> records = ReadRecords(file);
+    if (records.empty()) break;
+    for (const CheckEntry& entry : records) {
+      if (g_print.abortFlag != 0) break;
       // From the first check at or above the beginning number, every entry.
-      if (!started && entry.CheckNumber() < beginning) continue;
+      if (!started && entry.CheckNumber() < selection.beginning) continue;
       started = true;
-      if (supplier != 0 && entry.account != supplier) continue;
+      if (selection.supplier != 0 && entry.account != selection.supplier) continue;
       ++rows;
       g_print.currentRow = int16_t(rows);
       PrintText(" " + CheckEntryRow(entry));
@@ -121,10 +141,8 @@
 void PrintCheckRegister() {
   SaveCentreArea();
   DrawCentreWindow();
-  int32_t supplier = 0, beginning = 0;
-  bool go = AskNumber(34, "Supplier #", 44, 5, 65535, &supplier);
-  if (go && supplier == 0) go = AskNumber(31, "Beginning Check #", 48, 4, 9999, &beginning);
-  if (go) PrintRecords(supplier, beginning);
+  const std::optional<CheckSelection> selection = AskSelection();
+  if (selection) PrintRecords(*selection);
   RestoreCentreArea();
 }
 
